The binary property lists that these tests build by hand always use 4-byte object references and 4-byte offsets. The format lets a file choose those sizes, and small files normally use narrower ones. Please let the hand-built files use other widths, with 4 bytes staying the default. Check that the same content reads back equal at 1, 2 and 4 bytes, including references above 255 where the width allows them. Also check that narrow files with a self-containing array, a bad reference or top index, a repeated key or runaway doubling are refused.

binaryPlist lays out a header, the objects, an offset table and a trailer, and it fixes both sizes that the trailer declares. Every offset goes out through put(offset, 4), and the two size bytes are pushed as the literal 4. binaryArray matches this by writing each reference in a loop that starts at i = 3, so each one takes four bytes. A file built with these helpers can therefore only have one shape.

That matters because the reader has to take both sizes from the trailer and use them whenever it finds an object or follows a reference. If a bounds check used a fixed stride of four, it would still handle every file these helpers produce. Writers usually pick the smallest size that fits, so a small real file most likely has 1-byte references. The hand-built hostile files are the ones that should exercise that layout, and today they cannot.

I give binaryPlist and binaryArray a trailing width parameter that defaults to 4. Existing calls then compile unchanged and produce the same bytes as before, so the checks that rest on them keep their meaning. One width serves both offsets and references. The format allows the two to differ, but a single number keeps the calls short and still takes the hand-built files away from their only current layout.

Getting narrow files from an outside writer would be the other option, but such a writer picks the width itself and does not emit a reference to a missing object or an array that contains itself. The refusal cases need bytes that no sane writer makes, so the hand builder is the right place for the choice. Copying the builder for each width would only duplicate the trailer code.

Take an array whose only reference is 5, in a file with no other object. Under the present lines the object is A1 00 00 00 05, its offset is stored as 00 00 00 08, and the trailer sizes are 04 04. With a width of 1 the object becomes A1 05, the offset becomes the single byte 08, and the sizes become 01 01. Both files point at an object that does not exist, so both must be refused, but the narrow one makes the reader step by a different stride to find that out.

Dictionaries need a helper too, because a repeated key has to be expressible at each width. In the binary form all key references come first and the value references follow, so binaryDictionary takes one flat list in that order and puts half its length into the low bits of the 0xD0 marker. That limits it to fewer than 15 entries, which is plenty here, and the comment says so. For the list 1, 1, 2, 2 at width 1 it gives D2 01 01 02 02, which is two entries sharing the key object 1.

The positive test needs a small file that is valid at 1, 2 and 4 bytes: a dictionary whose one value is an array that names the same string twice. That covers key references, value references and array references together, and the expected value is the same at each width. Comparing the whole value is stronger than checking that something was read, because a wrong stride could land on another valid object.

Such a small file never needs more than the low byte of a reference, so a reader that dropped the high byte at width 2 would still pass. I therefore add an array of 300 distinct strings at widths 2 and 4. Reference 300 is written as 01 2C at width 2, and losing the 01 would give object 44 and the wrong string. Width 1 is left out of that loop because neither the references nor the offsets fit. The objects take about two thousand bytes, so 2-byte offsets are sufficient.

The refusal test runs at widths 1 and 2. It covers an array that contains itself, a reference equal to the object count, a top index beyond the only object, the repeated key, and 64 levels that each hold the next one twice. The reader's contract refuses malformed input, repeated keys and expansion beyond a budget, so these expectations do not depend on the width. The reference case uses 1 in a file with one object, which is the first invalid index and pins the bound exactly. The doubling file also fits 1-byte offsets: each array takes three bytes, so the leaf starts at offset 200.

One hazard stays with whoever calls the builder: an offset too large for the chosen width is silently cut, because put keeps only the low bytes. A refusal test could then pass for the wrong reason. I state the requirement in the comment above binaryPlist, and I note in the doubling case why its offsets fit. Widths other than 1, 2 and 4 stay untested, since the documented contract does not say whether the reader takes them.

@@ -97,8 +97,10 @@
     return json + "\n";
 }
 
-// A binary property list built by hand: 4-byte references and offsets.
-Bytes binaryPlist(const std::vector<Bytes> &objects, std::uint32_t top = 0)
+// A binary property list built by hand. Offsets take width bytes each, and the references inside
+// objects must have been written with the same width. Every offset has to fit into width bytes,
+// because higher bytes are cut.
+Bytes binaryPlist(const std::vector<Bytes> &objects, std::uint32_t top = 0, int width = 4)
 {
     // The 8-byte header is followed by the objects, each at the offset recorded here, then the
     // offset table and the 32-byte trailer of the binary format.
@@ -115,19 +117,19 @@
     };
     const std::uint64_t tableOffset = out.size();
     for (const auto offset : offsets)
-        put(offset, 4);
-    // The trailer holds six unused bytes, offset size 4, reference size 4, then the object count,
-    // the top object index and the offset table position as 8-byte numbers.
+        put(offset, width);
+    // The trailer holds six unused bytes, the offset size, the reference size, then the object
+    // count, the top object index and the offset table position as 8-byte numbers.
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(static_cast<std::uint8_t>(width));
+    out.push_back(static_cast<std::uint8_t>(width));
     put(objects.size(), 8);
     put(top, 8);
     put(tableOffset, 8);
     return out;
 }
 
-Bytes binaryArray(const std::vector<std::uint32_t> &refs)
+Bytes binaryArray(const std::vector<std::uint32_t> &refs, int width = 4)
 {
     Bytes out;
     // Fewer than 15 elements fit the count into the low four bits of the marker. Otherwise marker
@@ -140,7 +142,18 @@
             out.push_back(static_cast<std::uint8_t>(refs.size() >> (8 * i)));
     }
     for (const auto ref : refs)
-        for (int i = 3; i >= 0; --i)
+        for (int i = width - 1; i >= 0; --i)
+            out.push_back(static_cast<std::uint8_t>(ref >> (8 * i)));
+    return out;
+}
+
+// A dictionary of fewer than 15 entries. refs lists all key references first, then the value
+// references in the same order, as the binary form lays them out.
+Bytes binaryDictionary(const std::vector<std::uint32_t> &refs, int width)
+{
+    Bytes out = {static_cast<std::uint8_t>(0xD0 | (refs.size() / 2))};
+    for (const auto ref : refs)
+        for (int i = width - 1; i >= 0; --i)
             out.push_back(static_cast<std::uint8_t>(ref >> (8 * i)));
     return out;
 }
@@ -515,6 +528,56 @@
     EXPECT_TRUE(vpn::detail::binaryPlistWithinBounds(chainedSegments(), 200 * 500 + 1, unlimited));
 }
 
+TEST(PropertyListRead, BinaryReferenceWidthsReadAlike)
+{
+    const PlistValue expected = PlistValue::Dictionary{{"k", PlistValue::Array{"v", "v"}}};
+    for (const int width : {1, 2, 4}) {
+        const Bytes bytes =
+            binaryPlist({binaryDictionary({1, 2}, width), binaryString("k"),
+                         binaryArray({3, 3}, width), binaryString("v")},
+                        0, width);
+        EXPECT_EQ(PropertyList::read(bytes), expected) << width;
+    }
+
+    // References above 255 need their second byte, so a reader that drops it gets other strings.
+    std::vector<Bytes> objects(1); // the top array, filled in below
+    std::vector<std::uint32_t> refs;
+    PlistValue::Array strings;
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        objects.push_back(binaryString(text));
+        refs.push_back(i);
+        strings.emplace_back(text);
+    }
+    for (const int width : {2, 4}) {
+        objects[0] = binaryArray(refs, width);
+        EXPECT_EQ(PropertyList::read(binaryPlist(objects, 0, width)), PlistValue(strings)) << width;
+    }
+}
+
+TEST(PropertyListRead, NarrowReferencesAreCheckedLikeWideOnes)
+{
+    for (const int width : {1, 2}) {
+        const Bytes selfContaining = binaryArray({0}, width);
+        // One object has index 0 only, so 1 is the first reference out of range.
+        const Bytes outOfRange = binaryArray({1}, width);
+        const Bytes repeatedKey = binaryDictionary({1, 1, 2, 2}, width);
+        // At width 1 each array takes 3 bytes, so the leaf at offset 200 is still in reach.
+        std::vector<Bytes> doubling;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            doubling.push_back(binaryArray({i + 1, i + 1}, width));
+        doubling.push_back(binaryString("leaf"));
+
+        EXPECT_FALSE(PropertyList::read(binaryPlist({selfContaining}, 0, width))) << width;
+        EXPECT_FALSE(PropertyList::read(binaryPlist({outOfRange}, 0, width))) << width;
+        EXPECT_FALSE(PropertyList::read(binaryPlist({binaryString("x")}, 3, width))) << width;
+        EXPECT_FALSE(PropertyList::read(
+            binaryPlist({repeatedKey, binaryString("k"), binaryString("v")}, 0, width)))
+            << width;
+        EXPECT_FALSE(PropertyList::read(binaryPlist(doubling, 0, width))) << width;
+    }
+}
+
 TEST(PropertyListRead, EveryTruncationOfABinaryFileGivesNothing)
 {
     const auto bytes = PropertyList::write(sampleValue(false), Format::Binary);
